A loft whose end station closes to a point or to a flat edge is shaded wrongly there. A point gives its ring no direction, so every column gets the same upward normal, and the underside of a nose cone is lit as if it faced the sky. The same happens at the two corners of a flat edge and on a repeated end station. Normals there should follow the neighbouring surface, with left and right strips shading alike at a tip. Ends without any area should get no cap. Lofts without such stations must come out exactly as before.

MakeLoft computes a normal for each grid point as the cross product of two differences: `right - left`, the tangent round the ring, and `front - back`, the tangent along the stations. That is a good scheme as long as both differences have a length. When one of them vanishes, the cross product is zero and Normalize falls back to (0, 1, 0), as the comment in the loop says for a single station.

A single station is not the only way to get there. If a station has zero half width and equal top and bottom, all its ring points coincide, so `right - left` is zero in every column. All columns of that row then receive (0, 1, 0), and the end lean of 0.6 along z only tilts that shared vector. The header says that a corner picks its brightness from its normal and that the light comes from above, so the underside of a tip is lit as if it were the top.

Here is a cone with 12 columns and exponent 2: the first station is a point at the origin, and the second is at z = 5 with half width 4, bottom -4 and top 4. Column 9 is the lowest column. Today its tip normal starts as (0, 1, 0) and leans to about (0, 0.857, -0.514), which is the same as in column 3 at the top. The surface under column 9 actually faces down and backwards.

A flat edge has a milder form of the problem. With half width 4 and top equal to bottom, most columns still have a horizontal ring tangent. In column 0, however, the neighbours at 30 and 330 degrees lie at the same height and at the same x apart from rounding. The result is then either the upward fallback or a vector whose sign depends on rounding noise, although this corner should face sideways.

The third case is an end station that is given twice. The first row then takes the one-sided difference between two equal points, so `front - back` is zero and the row points up once more.

The missing direction is available in the grid itself. For the ring tangent I walk outwards from the row until I find a row whose neighbours in the same column are apart, and I use that row's tangent. A cone tip thereby inherits the direction of the first real section, which is the direction of the surface running into the tip. For the tangent along the stations I widen the span between `back` and `front` until its ends differ. The cross product, the order of its operands and the lean stay as they are.

In the cone example, column 9 now takes the ring tangent (4, 0, 0) from the second station and the row tangent (0, -4, 5). Their cross product is (0, -20, -16), which normalises to about (0, -0.781, -0.625) and leans to about (0, -0.538, -0.843). That points down and back, as it should. For the flat edge followed by the same second station, column 0 gets (0, 4, 0) and (0, 0, 5), so the normal is (1, 0, 0) before the lean.

A simpler idea would be to replace the fallback by the direction from the ring's centre to the point. That fails exactly where it is needed, because at a tip the centre and the points are the same. Changing the fallback inside Normalize does not help either, since Normalize does not know which column it serves. I also keep the end lean at tips: on a nose rounded by ever smaller stations, the true normal at the tip approaches the axis, and the lean moves it that way.

"Vanishes" needs a tolerance, because the sines and cosines of mirrored angles do not agree to the last bit. I treat differences shorter than 1e-4 units as zero, which means 1e-8 for the squared length. The lofts of the car models measure several units and more, so an ordinary section stays far above that. Wherever both differences are longer, the helpers return precisely `right - left` and `front - back`, and the normals are identical to today's.

Giving the tip a separate normal per column has a consequence in EmitLoft. When `a` and `b` coincide, the triangle a, c, b has no area, and the remaining one reads only `na`, the normal of column j. At the other end, where `c` and `d` coincide, the surviving triangle reads only `nc`, the normal of column k. While all tip normals were equal this did not matter, but now it would tilt the shading round the section and make mirrored strips differ. So coinciding corners share the normal halfway between their two columns. In the cone, the strip from column 9 to column 10 gets about (0.136, -0.507, -0.851) at its apex.

Two coinciding corners can also have exactly opposite normals, for instance across a pinched vertical edge in the middle of a body. Their sum would vanish and bring the upward fallback back, so in that case both corners keep their own normals. Corners that lie apart are never touched.

The caps deserve attention too. A fan over a point or an edge has nothing to cover, yet today EmitLoft emits it whenever `caps` is set. For a point the triangles are exactly empty. For an edge they are only collinear up to the rounding of the end centre, so a sliver can probably survive the area test in the builder. I skip the fan when the end ring has no extent in x or in y. The rear and front triangles keep alternating per column when both ends are open, so the triangle order is unchanged for those bodies.

Callers can notice a few things. The `decalFor` callback receives the average of the three corner normals, so for triangles touching a collapsed station it now sees a normal that fits the surface, and a choice based on the normal can turn out differently there. It is also no longer asked about fans over a closed end. A single station still has no direction along z, so it keeps the upward fallback, and I leave the comment saying so. A plate that is flat over its whole length has no row to borrow from in its side columns and also behaves as before.

A test should build the cone above and check that the tip normal of column 9 has a negative y and that of column 3 a positive y. It should check that column 0 of a flat edge points towards +x, and that a doubled end station yields the same normals in its first row as the single one does. For EmitLoft, a cone with caps should give 12 side triangles and one fan of 12, and mirrored strips should have mirrored apex normals. The existing barrel with three open stations is the right case for pinning that ordinary lofts do not move.

@@ -31,6 +31,14 @@
 // half, and values above 1 are blended towards white. Each ramp is 8 pixel rows tall.
 constexpr float kRampMin = 0.3f, kRampMax = 1.2f;
 constexpr int kRampRow = 8;
+
+// Loft points closer together than 1e-4 units count as one point; this is that distance squared.
+// The margin absorbs the rounding of sines and cosines taken at mirrored angles.
+constexpr float kSamePointSquared = 1e-8f;
+
+bool Vanishes(Vec3 v) {
+  return Dot(v, v) < kSamePointSquared;
+}
 }  // namespace
 
 // The left half of the square canvas holds the ramp rows and the right half the decals, so decal
@@ -243,10 +251,54 @@
   }
 }
 
+namespace {
+// The tangent round the section at column j of a row, taken between the two neighbouring columns.
+// Where those coincide (the tip of a cone, the corner of a flat edge) the row has no direction of
+// its own, so the tangent comes from the nearest row that has one in the same column; of two
+// equally near rows the later one wins. If no row has one, the vanishing tangent is returned.
+Vec3 RingTangent(const std::vector<std::vector<Vec3>>& points, size_t row, int j) {
+  const size_t rows = points.size();
+  const int around = static_cast<int>(points[row].size());
+  auto tangent = [&](size_t i) {
+    const Vec3& left = points[i][(j + around - 1) % around];
+    const Vec3& right = points[i][(j + 1) % around];
+    return right - left;
+  };
+  for (size_t distance = 0; distance < rows; ++distance) {
+    if (row + distance < rows) {
+      Vec3 t = tangent(row + distance);
+      if (!Vanishes(t)) return t;
+    }
+    if (distance <= row) {
+      Vec3 t = tangent(row - distance);
+      if (!Vanishes(t)) return t;
+    }
+  }
+  return tangent(row);
+}
+
+// The tangent along the stations at column j, from the previous row to the next. The first and
+// last rows use their own point for the missing neighbour, a one-sided difference. A repeated
+// station can put both points in one place; the span then widens until its ends differ or it
+// covers the whole loft.
+Vec3 RowTangent(const std::vector<std::vector<Vec3>>& points, size_t row, int j) {
+  const size_t last = points.size() - 1;
+  size_t back = row > 0 ? row - 1 : row;
+  size_t front = row < last ? row + 1 : row;
+  while (Vanishes(points[front][j] - points[back][j]) && (back > 0 || front < last)) {
+    if (back > 0) --back;
+    if (front < last) ++front;
+  }
+  return points[front][j] - points[back][j];
+}
+}  // namespace
+
 // Each station becomes a ring of around points. Point j sits at angle 2πj/around from +x towards
 // +y, with x = sign(cos a)·|cos a|^(2/e). An exponent of 2 gives an ellipse; 2.5 pushes the 45°
 // point from 0.707 to about 0.758 of the half sizes, squaring the corners. stations must not be
-// empty, since the end centres read the first and last rows.
+// empty, since the end centres read the first and last rows. A station may close to a point
+// (halfWidth 0 and top equal to bottom) or to an edge (only one of the two); where its ring has
+// no direction, the normals follow the nearest section that has one.
 LoftSurface MakeLoft(const std::vector<LoftStation>& stations, int around) {
   constexpr float kTwoPi = 6.2831853f;
   LoftSurface loft;
@@ -268,15 +320,9 @@
   for (size_t i = 0; i < rows; ++i) {
     std::vector<Vec3> ns;
     for (int j = 0; j < around; ++j) {
-      const Vec3& left = loft.points[i][(j + around - 1) % around];
-      const Vec3& right = loft.points[i][(j + 1) % around];
-      const Vec3& back = loft.points[i > 0 ? i - 1 : i][j];
-      const Vec3& front = loft.points[i + 1 < rows ? i + 1 : i][j];
-      // The cross product of the tangent round the ring and the tangent along the stations. The
-      // first and last rows use their own row for the missing neighbour, a one-sided difference.
-      // With a single station the tangent along z vanishes and Normalize's fallback (0, 1, 0) is
-      // used.
-      Vec3 n = Normalize(Cross(right - left, front - back));
+      // The cross product of the tangent round the ring and the tangent along the stations. With
+      // a single station the tangent along z vanishes and Normalize's fallback (0, 1, 0) is used.
+      Vec3 n = Normalize(Cross(RingTangent(loft.points, i, j), RowTangent(loft.points, i, j)));
       if (i == 0) n = Normalize(n + Vec3{0, 0, -0.6f});
       if (i + 1 == rows) n = Normalize(n + Vec3{0, 0, 0.6f});
       ns.push_back(n);
@@ -293,6 +339,31 @@
   loft.frontCentre = centre(rows - 1);
   return loft;
 }
+
+namespace {
+// Where a row closes to a point, one side of each strip shrinks to an apex and only one of the
+// strip's two triangles has any area. That triangle reads the apex normal of a single column,
+// which would tilt the shading round the section, so both columns get the normal halfway between
+// theirs. Corners that lie apart keep their own normals, and so do exactly opposite normals,
+// which have no halfway direction.
+void ShareApexNormal(Vec3 p, Vec3 q, Vec3& np, Vec3& nq) {
+  Vec3 sum = np + nq;
+  if (!Vanishes(p - q) || Vanishes(sum)) return;
+  np = nq = Normalize(sum);
+}
+
+// Whether an end ring leaves an opening for a cap: a point or an edge has no extent in x or in y.
+bool HasOpening(const std::vector<Vec3>& ring) {
+  float x0 = ring[0].x, x1 = ring[0].x, y0 = ring[0].y, y1 = ring[0].y;
+  for (const Vec3& p : ring) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return !Vanishes({x1 - x0, 0, 0}) && !Vanishes({0, y1 - y0, 0});
+}
+}  // namespace
 
 // For every pair of neighbouring rows and every column j, the quad between columns j and j + 1 is
 // split into two triangles. For each triangle, decalFor sees the centroid and the averaged normal.
@@ -330,8 +401,11 @@
       size_t k = (j + 1) % around;
       const Vec3 &a = loft.points[i][j], &b = loft.points[i][k];
       const Vec3 &c = loft.points[i + 1][k], &d = loft.points[i + 1][j];
-      const Vec3 &na = loft.normals[i][j], &nb = loft.normals[i][k];
-      const Vec3 &nc = loft.normals[i + 1][k], &nd = loft.normals[i + 1][j];
+      // Copies, because the corners of a closed row are given a shared normal for this strip.
+      Vec3 na = loft.normals[i][j], nb = loft.normals[i][k];
+      Vec3 nc = loft.normals[i + 1][k], nd = loft.normals[i + 1][j];
+      ShareApexNormal(a, b, na, nb);
+      ShareApexNormal(c, d, nc, nd);
       emit({a, c, b}, {na, nc, nb});
       emit({a, d, c}, {na, nd, nc});
     }
@@ -339,13 +413,20 @@
   // The rear fan runs from j to k and the front fan from k to j, opposite orders so each faces
   // outwards from its end, with the apex normal straight along −z or +z.
   if (!caps) return;
+  // An end that closes to a point or an edge is shut already; a fan there would only be slivers.
+  const bool capRear = HasOpening(loft.points[0]);
+  const bool capFront = HasOpening(loft.points[rows - 1]);
   Vec3 back{0, 0, -1}, front{0, 0, 1};
   for (size_t j = 0; j < around; ++j) {
     size_t k = (j + 1) % around;
-    emit({loft.rearCentre, loft.points[0][j], loft.points[0][k]},
-         {back, loft.normals[0][j], loft.normals[0][k]});
-    emit({loft.frontCentre, loft.points[rows - 1][k], loft.points[rows - 1][j]},
-         {front, loft.normals[rows - 1][k], loft.normals[rows - 1][j]});
+    if (capRear) {
+      emit({loft.rearCentre, loft.points[0][j], loft.points[0][k]},
+           {back, loft.normals[0][j], loft.normals[0][k]});
+    }
+    if (capFront) {
+      emit({loft.frontCentre, loft.points[rows - 1][k], loft.points[rows - 1][j]},
+           {front, loft.normals[rows - 1][k], loft.normals[rows - 1][j]});
+    }
   }
 }
 
